The start-up tests check the yes/no options mostly as groups that share the same default. If start-up loaded one option from another option's stored value, the first-start checks would still pass, and a failure there does not say which option is wrong.

Please cover each yes/no option under its own stored name. Also cover that options saved by the dialogs come back at the next start, compression level included. First-start failures should name the option concerned, and the unwritable-store test should check more defaults than CheckPrior. Existing checks must stay as strict as they are.

The first-start test joins nine options with && in two EXPECT_TRUE lines and four more with || in one EXPECT_FALSE. Those lines prove that the defaults are right as a group. They say very little about whether each option is connected to the stored value of the same name, and that is the more likely mistake in code that handles a long row of similar booleans.

Take CopyHidden and CopySystem as an example. Both are expected to be on after a first start. If the loader filled CopyHidden from the value stored as CopySystem and the other way round, the present condition would still evaluate true && true and pass. The user would only notice after turning off one of the two and finding the other one off at the next start.

There is also a smaller awkwardness in the same lines. When a joined condition fails, gtest prints the expression and the fact that it was false, but not which operand was responsible. With five operands in the first line, somebody has to run a debugger or split the line by hand. A check for each option, with its name as the failure message, removes that step.

The root of both problems is that the test has no list pairing a stored name with its Settings member. I therefore add a small table, kFlags, holding the name and a pointer to member for the fourteen boolean options, and a helper flagsOn that returns the names of the options that are on in a given Settings. Comparing lists of names gives readable output, because a mismatch shows exactly which options are on and which were expected.

I considered writing one test per option, or a parameterised suite. The first would repeat the same few lines fourteen times, and the second would need its own fixture type beside StartUpTest for little gain. A plain loop over a table fits the way this file already runs through several texts for ZipCompression, and the failure output carries the option name anyway.

For the mapping test I store SchemeDir as the program folder, so that the install-folder question does not come, and then store "False" for every option in the table. After one start the list of options that are on must be empty. Then, for each option in turn, I store "True" under its name, start again, expect a list with just that name, and put the value back to "False". With the swapped pair from above, storing CopyHidden as "True" would give a list containing CopySystem, and the comparison would fail on that very option.

Storing every value explicitly has a second benefit, which is that the test does not rest on any default. An option that ignored the store and always took its default would be caught as well: one that defaults to on would already appear in the list that should be empty, and one that defaults to off would be missing when its own turn comes. I also check that the stored text is still "True" after the start. Start-up writes values back, so a mix-up on the writing side would otherwise slip through.

The other half of an option's life is the dialogs' OK, which goes through SaveSettings. That function and the loader have to agree on names, and a disagreement would silently throw away the user's choice. So the second new test starts once, turns every boolean option to its opposite, sets ZipCompression to 7, saves, and starts again with a fresh AppState that has the same program folder. The new state must show the same options on, the same compression level and the same SchemeDir.

Inverting matters there. Suppose ZipPassword were saved under a name that start-up does not read. It is off after a first start, so saving it unchanged would come back as off and look correct. Inverted, it is saved as on, the second start falls back to off, and the two lists differ by exactly that name. The level 7 plays the same part for compression, because the default is 3. Using a second AppState is important too, since reusing the first one could let old values in memory hide a value that was not loaded.

In the first-start test I keep the same nine options expected on and the same four expected off, but check them one at a time against the list from flagsOn. Nothing is loosened, since each operand of the old conditions becomes its own assertion. Zip83Format is in the table but was not part of those old conditions, and I leave it out there, because I would only be inferring its default. The mapping test and the saving test cover it without needing to know that.

The unwritable-store test ends with a single check that CheckPrior is on, described as defaults still applying. That is thin evidence, because a loader that gave up shortly after the failed write could still satisfy it. I add ShowWork, ZipCompression and LastSchemeName. ShowWork is the interesting one: the test stores "True" before the store breaks, so seeing it off shows that the default was used once the stored value was out of reach. The compression level must be 3 and the last scheme name "My Scheme", the same values that a first start gives.

Everything I call is already declared by the headers in use: SaveSettings comes from the settings loader and takes a Dialogs reference, which ScriptedPort can be passed as directly because it derives from it. Only test code changes, so the program behaves as before. The comment at the top lists what the tests cover, so it has to mention the two new subjects. If an option is added later, it needs a line in kFlags, and both new tests then include it without further work.

@@ -4,8 +4,9 @@
  * program folder and asks, with a beep, when they differ. It then fills each missing value with
  * its default, writes it back, loads the options into state.settings and lists the schemes. The
  * tests cover a first start, an answer of no, a folder that differs only in case or blanks, the
- * parsing of flags and the compression level, mail defaults taken from the mail client's key, and
- * a store that can no longer be written.
+ * parsing of flags and the compression level, each flag under its own name, options saved by the
+ * dialogs and loaded again, mail defaults taken from the mail client's key, and a store that can
+ * no longer be written.
  */
 #include "commands/StartUp.h"
 
@@ -32,6 +33,38 @@
     // "<absent>" marks a value never written, so a test can tell it apart from a stored empty
     // text.
     return platform::readValue(kQuorviaKey, name).value_or("<absent>");
+}
+
+// A yes/no option: its name in the store and the setting it is loaded into.
+struct StoredFlag {
+    const char* name;
+    bool Settings::*member;
+};
+
+constexpr StoredFlag kFlags[] = {
+    {"CheckPrior", &Settings::CheckPrior},
+    {"ShowWork", &Settings::ShowWork},
+    {"SoundOn", &Settings::SoundOn},
+    {"Caps", &Settings::Caps},
+    {"ConfirmDel", &Settings::ConfirmDel},
+    {"Recycle", &Settings::Recycle},
+    {"CopyOnlyNewer", &Settings::CopyOnlyNewer},
+    {"CopyHidden", &Settings::CopyHidden},
+    {"CopySystem", &Settings::CopySystem},
+    {"ResetArchiveFlag", &Settings::ResetArchiveFlag},
+    {"ZipArchiveFlag", &Settings::ZipArchiveFlag},
+    {"ZipPassword", &Settings::ZipPassword},
+    {"ZipStoreDir", &Settings::ZipStoreDir},
+    {"Zip83Format", &Settings::Zip83Format},
+};
+
+// The names of the flags that are on, in the order of kFlags.
+QStringList flagsOn(const Settings& settings) {
+    QStringList names;
+    for (const StoredFlag& flag : kFlags)
+        if (settings.*flag.member)
+            names << QString(flag.name);
+    return names;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -90,9 +123,12 @@
         EXPECT_EQ("<absent>", stored(notYet)) << notYet;
 
     const Settings& s = state.settings;
-    EXPECT_TRUE(s.CheckPrior && s.SoundOn && s.Caps && s.ConfirmDel && s.Recycle);
-    EXPECT_TRUE(s.CopyOnlyNewer && s.CopyHidden && s.CopySystem && s.ZipStoreDir);
-    EXPECT_FALSE(s.ShowWork || s.ResetArchiveFlag || s.ZipArchiveFlag || s.ZipPassword);
+    const QStringList on = flagsOn(s);
+    for (const char* name : {"CheckPrior", "SoundOn", "Caps", "ConfirmDel", "Recycle",
+                             "CopyOnlyNewer", "CopyHidden", "CopySystem", "ZipStoreDir"})
+        EXPECT_TRUE(on.contains(name)) << name;
+    for (const char* name : {"ShowWork", "ResetArchiveFlag", "ZipArchiveFlag", "ZipPassword"})
+        EXPECT_FALSE(on.contains(name)) << name;
     EXPECT_EQ(3, s.ZipCompression);
     EXPECT_EQ("My Scheme", s.LastSchemeName);
     EXPECT_EQ(state.ProgramFolder, state.schemeList.folder());
@@ -147,6 +183,23 @@
     }
 }
 
+TEST_F(StartUpTest, EachFlagIsLoadedFromItsOwnValue) {
+    platform::writeValue(kQuorviaKey, "SchemeDir", state.ProgramFolder);
+    for (const StoredFlag& flag : kFlags)
+        platform::writeValue(kQuorviaKey, flag.name, "False");
+    StartUp(state, port);
+    EXPECT_EQ(QStringList(), flagsOn(state.settings));
+
+    // One flag on at a time, so that two flags read from each other's value cannot pass.
+    for (const StoredFlag& flag : kFlags) {
+        platform::writeValue(kQuorviaKey, flag.name, "True");
+        StartUp(state, port);
+        EXPECT_EQ(QStringList{flag.name}, flagsOn(state.settings));
+        EXPECT_EQ("True", stored(flag.name)) << flag.name;
+        platform::writeValue(kQuorviaKey, flag.name, "False");
+    }
+}
+
 TEST_F(StartUpTest, MailDefaultsComeFromTheMailClientOnlyWhileThePlaceholderStands) {
     platform::writeValue(kQuorviaKey, "SchemeDir", state.ProgramFolder);
     // SMTP and SenderName still hold their placeholders, so the mail client's values replace them.
@@ -163,6 +216,25 @@
     platform::writeValue(kMailClientKey, "Default SMTP Server", "other.example.org");
     StartUp(state, port);
     EXPECT_EQ("smtp.example.org", stored("SMTP"));
+}
+
+TEST_F(StartUpTest, OptionsSavedByTheDialogsComeBackAtTheNextStart) {
+    platform::writeValue(kQuorviaKey, "SchemeDir", state.ProgramFolder);
+    StartUp(state, port);
+    // Every flag is turned round, so that no default can pass for a saved value.
+    for (const StoredFlag& flag : kFlags) {
+        bool& on = state.settings.*flag.member;
+        on = !on;
+    }
+    state.settings.ZipCompression = 7;
+    ASSERT_TRUE(SaveSettings(state.settings, port));
+
+    AppState next;
+    next.ProgramFolder = state.ProgramFolder;
+    StartUp(next, port);
+    EXPECT_EQ(flagsOn(state.settings), flagsOn(next.settings));
+    EXPECT_EQ(7, next.settings.ZipCompression);
+    EXPECT_EQ(state.settings.SchemeDir, next.settings.SchemeDir);
 }
 
 TEST_F(StartUpTest, NoWithoutAUsableStoredFolderListsAndSavesInTheProgramFolder) {
@@ -206,4 +278,7 @@
     EXPECT_TRUE(boxes[1].startsWith("Settings Could Not Be Saved. Value: SchemeDir"))
         << boxes[1].toStdString();
     EXPECT_TRUE(state.settings.CheckPrior) << "defaults still apply";
-}
+    EXPECT_FALSE(state.settings.ShowWork) << "the stored True is out of reach";
+    EXPECT_EQ(3, state.settings.ZipCompression);
+    EXPECT_EQ("My Scheme", state.settings.LastSchemeName);
+}
